The video picture is drawn into a framebuffer object of whatever size the item asks for, with no regard for the largest texture the GPU can hold. When the item is larger than that in device pixels, for example a picture enlarged well past a high-density window, the framebuffer cannot be completed and the video is lost. Such a picture should still show, in its right proportions, at slightly reduced sharpness. Smaller pictures should keep their full resolution.

`createFramebufferObject` passes the size it receives straight to `QOpenGLFramebufferObject`. That size is the item's size in device pixels, and nothing compares it with `GL_MAX_TEXTURE_SIZE`. The item is placed by the picture fit, so it can probably grow larger than the window when the fit crops or enlarges the picture. Once one side exceeds the limit, OpenGL refuses the texture, the framebuffer object is incomplete, and the engine has nothing valid to draw into.

The scene graph stretches the framebuffer's texture over the item's rectangle anyway, so a smaller framebuffer with the same proportions is enough. I read the limit from the current context and scale the size down with `Qt::KeepAspectRatio` when either side is over it. Suppose the limit is 8192 and the item measures 11520 by 6480 device pixels. Today that exact size is requested and fails; with the cap the framebuffer is 8192 by 4608 and the picture is only softer. An item of 1920 by 1080 is under the limit and still gets 1920 by 1080.

The cap alone is not sufficient, because `QQuickFramebufferObject` follows the item's size by default. It compares the framebuffer with the size it wanted at each synchronisation and recreates it on a mismatch, so a capped framebuffer would be thrown away and rebuilt for every video frame. I therefore turn `textureFollowsItemSize` off in the constructor and let the renderer decide. `synchronize` computes the item's size in device pixels, remembers it in `m_pixels`, and calls `invalidateFramebufferObject` when it differs from the last one. Limiting the item's size where it is placed would be the wrong alternative, since that would shrink the picture on screen and not just its resolution.

Turning that property off has a side effect: the base class probably no longer schedules an update when the geometry changes. While the video plays, the next frame would hide this, but a paused picture could keep a framebuffer of the old size. Connecting `widthChanged` and `heightChanged` to `update` covers that case. On the first synchronisation there is no framebuffer yet, so I skip the invalidation; otherwise it would stay pending and cause one needless rebuild. I also keep the scaled size at 1 by 1 or more, because an extremely thin item could round down to zero, and I ignore a limit that is not positive in case the query yields nothing.

A test should pin down that an item under the limit gets a framebuffer of its exact device pixel size, and that an oversized one stays within the limit with its proportions kept, give or take a pixel of rounding. It should also check that repeated updates at an unchanged oversized geometry keep the same framebuffer object, and that resizing a paused picture produces a new one. The oversized case needs an offscreen render at a high scale, because the limit depends on the driver.

@@ -12,7 +12,14 @@
     ~PictureRenderer() override { drop(); }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
-        return new QOpenGLFramebufferObject(size);
+        // A texture past the GPU's limit can't be made: draw a smaller picture of the
+        // same proportions then, which the scene graph stretches over the item.
+        QSize fit = size;
+        GLint limit = 0;
+        QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (size.width() > limit || size.height() > limit))
+            fit = size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return new QOpenGLFramebufferObject(fit);
     }
 
     void synchronize(QQuickFramebufferObject *item) override {
@@ -23,6 +30,14 @@
             m_bridge = std::move(b);
         }
         m_window = item->window();
+        // The base class does not follow the item's size (see the constructor): ask for
+        // a new framebuffer object when the size in device pixels changes.
+        const qreal ratio = m_window ? m_window->effectiveDevicePixelRatio() : 1.0;
+        const QSize pixels = QSize(int(item->width()), int(item->height())) * ratio;
+        if (pixels != m_pixels) {
+            m_pixels = pixels;
+            if (framebufferObject()) invalidateFramebufferObject();
+        }
     }
 
     void render() override {
@@ -56,10 +71,17 @@
 
     std::shared_ptr<RenderBridge> m_bridge;
     QQuickWindow *m_window = nullptr;
+    QSize m_pixels;  // the item's size in device pixels at the last synchronisation
 };
 } // namespace
 
-VideoPicture::VideoPicture(QQuickItem *parent) : QQuickFramebufferObject(parent) {}
+VideoPicture::VideoPicture(QQuickItem *parent) : QQuickFramebufferObject(parent) {
+    // Following the item's size, the base class would make a framebuffer object that
+    // was capped to the texture limit anew on every frame; the renderer follows it.
+    setTextureFollowsItemSize(false);
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+}
 
 VideoPicture::~VideoPicture() { attach(nullptr); }
 
